A calculated or lookup field is declared with a column type, but reading it returns whatever type its function or source row supplies. A Currency field may therefore hold a double and a Date field may hold text, although DatasetField.h promises one value type per field type. Exports and report totals that test for Money treat such a field differently from a stored amount. Computed values should come back in the field's declared type, and the typed getters should read that value. A result that cannot be read as the declared type, or an empty one, should come back unchanged.

Record::value has two branches that compute a value instead of reading it from the row. The Calculated branch returns the result of `calc_` as it stands, and the Lookup branch does the same with what the source dataset's `lookup` returns. Neither branch looks at the field's own type. The header says that a value holds a type fixed by the field's type, such as db::Money for Currency and QDate for Date, and these two branches do not enforce that.

The difference matters because callers ask about the type and not only about the number. Export.cpp tests `isMoney` on a value, and ReportEngine.cpp adds two values as Money when either of them is Money. A Currency field whose function returns a double fails the `isMoney` test, since that function compares the metatype and nothing else. The same amount stored in a column probably passes it.

Take a calculated Currency field whose function returns 10.0 / 3 as a double. Today `value` returns that double, `isMoney` is false, and `asString` gives "3.33333333333333", because doubles print with fifteen significant digits. Once the value is converted, the field holds Money with a raw count of 33333, `isMoney` is true, and `asString` gives "3.3333". `asMoney` gives 3.3333 in both cases, because it already went through `Money::fromDouble`.

A second example is a calculated Date field whose function returns the text "2025-03-15". Today `value` returns a QString, and only `asDate` turns it into a date. With the conversion, `value` itself returns a QDate, so code that switches on the metatype sees a date.

The fix belongs in Record::value, because Field::value and the typed getters all go through it. The alternative is to make each calculating function return the exact type. That spreads one rule over many windows, and nothing would stop the next function from breaking it. For lookup fields it would not work at all, since the type comes from the source dataset's field and not from a function.

Dataset has a private `coerce` that takes a field and a value, and Record is a friend, so calling it is tempting. It serves values being set, however, and it probably refuses unsuitable ones by throwing. Reading a cell for a grid or a report must not start to throw because a function returned odd text. I prefer to build on the conversions in this file, which are what the typed getters already use.

Those conversions have one shortcoming for this purpose: they turn unreadable input into zero without saying so. `variantToMoney` on the text "n/a" gives zero Money, and `variantToInt` gives 0. If Record::value used them directly, a calculated Currency field returning "n/a" would show 0 in place of the text. The conversion therefore has to know whether the value was readable.

So I split the integer, double, Money and boolean conversions into an inner reader that reports success through `ok` and a public function that ignores the report. The public functions keep their results: a null still gives zero or false, and any other value goes through the same conversion calls as before. Dates need no such split, because an invalid QDate or QDateTime already says that the reading failed. With that, `declaredValue` can choose by the field's type and return the original value when the reader refuses it.

Doubles need care at the extremes. `std::llround` has no meaningful result for NaN or for a number outside 64 bits, so `readInt` reports a double as readable only when `quantityWithinLimit` accepts it, which excludes NaN and anything beyond 1e14 in magnitude. `readMoney` applies the same test to doubles and floats. `Money::fromDouble` and `Money::fromUnits` can also throw MoneyOverflow, and `declaredValue` catches that and returns the value unchanged. `variantToMoney` itself still lets the exception through, as it does today.

Empty results need their own rule. A null result is returned at the start of `declaredValue`, so a calculated field with nothing to show stays empty and does not become 0 or false. The Lookup branch still returns an empty value when a key is null, before the source is asked. When there is no `lookupSource_`, the result is still an empty QVariant.

Some getters will give a different number when the function's type and the declared type disagree, and this follows from the request. For a Currency field whose function returns 2.5 as a double, `asInt` gives 3 today, because doubles round to nearest. Afterwards it gives 2, because Money is cut toward zero. For an Integer field with the same function, `asDouble` gives 2.5 today and 3 afterwards. In both cases the field now behaves like one that stores its declared type.

The remaining risk is code that calls QVariant's own `toDouble` on a computed Currency value. A Money inside a QVariant does not convert that way, so such code would read 0. ItemsReport.cpp already checks `isMoney` first and handles both forms, but the other readers of calculated Currency fields still have to be checked. Lookup keys are affected too: a key that is itself a computed field now reaches the source in its declared type, which should make matches more reliable.

Values that already have the right type pass through the same readers and come out equal, so I see no need for a separate table of metatypes to skip them. A Graphic field is left alone, because there is no sensible way to read a number or a date as a picture. A String field gets `variantToString`, so a Money of 12.5 becomes "12.5". A type with no text form is returned as it is.

A test should declare one calculated field per type with a function that returns a different type, and check the metatype as well as the value. It should include a lookup field declared Currency over a Float source field. It should also pin that "n/a" and 1e300 in a Currency field come back unchanged, and that a null result stays null. For the public functions, it is worth fixing that `variantToInt` still gives 3 for 2.5 and that `variantToMoney` still gives zero Money for text it cannot parse.

@@ -2,8 +2,9 @@
  * Turns stored values, including Money, into the plain types the dataset's accessors return,
  * compares two values, and gives Record and Field their values. Record::value chooses by the
  * field's kind. A data field indexes the row's values, a calculated field calls its function, and
- * a lookup field gathers its key values and asks the source dataset's lookup. Field::value and
- * Field::setValue go through the dataset's current record and its setValue.
+ * a lookup field gathers its key values and asks the source dataset's lookup. What a calculated or
+ * lookup field yields is turned into the field's declared type where it can be read as that type.
+ * Field::value and Field::setValue go through the dataset's current record and its setValue.
  */
 #include "platform/db/DatasetField.h"
 
@@ -18,42 +19,78 @@
 
 bool isMoney(const QVariant& v) { return v.userType() == qMetaTypeId<Money>(); }
 
-qint64 variantToInt(const QVariant& v)
-{
-    if (v.isNull()) return 0;
+// The read functions take a value that is not null and tell by `ok` whether it can stand for the
+// type; the variantTo functions return the same result without telling.
+static qint64 readInt(const QVariant& v, bool& ok)
+{
+    ok = true;
     // Money divides its raw count by Money::Scale, so any fraction is cut toward zero. A double is
     // rounded to the nearest instead: 2.5 gives 3, -2.5 gives -3.
     if (isMoney(v)) return v.value<Money>().raw() / Money::Scale;
-    if (v.typeId() == QMetaType::Double) return static_cast<qint64>(std::llround(v.toDouble()));
-    return v.toLongLong();
+    if (v.typeId() == QMetaType::Double) {
+        ok = quantityWithinLimit(v.toDouble());
+        return static_cast<qint64>(std::llround(v.toDouble()));
+    }
+    return v.toLongLong(&ok);
+}
+
+qint64 variantToInt(const QVariant& v)
+{
+    bool ok = false;
+    return v.isNull() ? 0 : readInt(v, ok);
+}
+
+static double readDouble(const QVariant& v, bool& ok)
+{
+    ok = true;
+    if (isMoney(v)) return v.value<Money>().toDouble();
+    return v.toDouble(&ok);
 }
 
 double variantToDouble(const QVariant& v)
 {
-    if (v.isNull()) return 0.0;
-    if (isMoney(v)) return v.value<Money>().toDouble();
-    return v.toDouble();
+    bool ok = false;
+    return v.isNull() ? 0.0 : readDouble(v, ok);
+}
+
+static Money readMoney(const QVariant& v, bool& ok)
+{
+    ok = true;
+    if (isMoney(v)) return v.value<Money>();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        ok = quantityWithinLimit(v.toDouble());
+        return Money::fromDouble(v.toDouble());
+    // Text that Money::parse rejects becomes zero Money, not an error.
+    case QMetaType::QString: {
+        const std::optional<Money> parsed = Money::parse(v.toString().toStdString());
+        ok = parsed.has_value();
+        return parsed.value_or(Money());
+    }
+    // Any other type is taken as a count of whole units.
+    default: return Money::fromUnits(v.toLongLong(&ok));
+    }
 }
 
 Money variantToMoney(const QVariant& v)
 {
-    if (v.isNull()) return {};
-    if (isMoney(v)) return v.value<Money>();
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return Money::fromDouble(v.toDouble());
-    // Text that Money::parse rejects becomes zero Money, not an error.
-    case QMetaType::QString: return Money::parse(v.toString().toStdString()).value_or(Money());
-    // Any other type is taken as a count of whole units.
-    default: return Money::fromUnits(v.toLongLong());
-    }
+    bool ok = false;
+    return v.isNull() ? Money() : readMoney(v, ok);
+}
+
+static bool readBool(const QVariant& v, bool& ok)
+{
+    ok = true;
+    if (isMoney(v)) return !v.value<Money>().isZero();
+    ok = v.canConvert<bool>();
+    return v.toBool();
 }
 
 bool variantToBool(const QVariant& v)
 {
-    if (v.isNull()) return false;
-    if (isMoney(v)) return !v.value<Money>().isZero();
-    return v.toBool();
+    bool ok = false;
+    return v.isNull() ? false : readBool(v, ok);
 }
 
 static QString plainMoney(Money m)
@@ -111,6 +148,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A computed value in the type a field of `type` holds. An empty value, and one that cannot be
+// read as the type, is returned as it is: text that is no number must not turn into a zero.
+static QVariant declaredValue(ColType type, const QVariant& v)
+{
+    if (v.isNull()) return v;
+    bool ok = false;
+    switch (type) {
+    case ColType::Integer:
+    case ColType::SmallInt:
+    case ColType::AutoInc: {
+        const qint64 n = readInt(v, ok);
+        return ok ? QVariant(n) : v;
+    }
+    case ColType::Boolean: {
+        const bool b = readBool(v, ok);
+        return ok ? QVariant(b) : v;
+    }
+    case ColType::Float: {
+        const double d = readDouble(v, ok);
+        return ok ? QVariant(d) : v;
+    }
+    case ColType::Currency:
+        try {
+            const Money m = readMoney(v, ok);
+            return ok ? moneyValue(m) : v;
+        } catch (const MoneyOverflow&) {
+            return v;   // reading a field never fails for the size of its value
+        }
+    case ColType::Date: {
+        const QDate d = variantToDate(v);
+        return d.isValid() ? QVariant(d) : v;
+    }
+    case ColType::DateTime: {
+        const QDateTime dt = variantToDateTime(v);
+        return dt.isValid() ? QVariant(dt) : v;
+    }
+    case ColType::String: return isMoney(v) || v.canConvert<QString>() ? QVariant(variantToString(v)) : v;
+    case ColType::Graphic: return v;
+    }
+    return v;
+}
+
 QVariant Record::value(const Field& f) const
 {
     if (!values_) return {};
@@ -119,7 +198,7 @@
         // A negative or out-of-range index gives an empty value instead of reading past the row.
         if (f.dataIndex_ < 0 || static_cast<size_t>(f.dataIndex_) >= values_->size()) return {};
         return (*values_)[static_cast<size_t>(f.dataIndex_)];
-    case FieldKind::Calculated: return f.calc_ ? f.calc_(*this) : QVariant();
+    case FieldKind::Calculated: return f.calc_ ? declaredValue(f.type_, f.calc_(*this)) : QVariant();
     case FieldKind::Lookup: {
         QVariantList keys;
         for (const QString& k : f.lookupKeys_) {
@@ -128,8 +207,10 @@
             if (v.isNull()) return {};
             keys << v;
         }
-        return f.lookupSource_ ? f.lookupSource_->lookup(f.sourceKeys_.join(QLatin1Char(';')), keys, f.lookupResult_)
-                               : QVariant();
+        if (!f.lookupSource_) return {};
+        // The source's field may be of another type than this one is declared with.
+        return declaredValue(f.type_, f.lookupSource_->lookup(f.sourceKeys_.join(QLatin1Char(';')), keys,
+                                                              f.lookupResult_));
     }
     }
     return {};
